In the per-region delta strip, a region that is empty or holds a single byte is written as utilisation even when other regions are plainly byte counts. An unused region appears as "+0.0% util" next to rows in bytes, which misstates its unit. Such rows should be written in bytes whenever the strip contains byte counts. Fractional utilisation figures, and strips without byte counts, should read as they do today.

region_texts picks the unit from one row alone: if the absolute values of current and baseline are both at most 1.5, it writes percent, otherwise bytes. That works for fractions such as 0.42 and 0.30 and for ordinary byte counts. It fails for the whole numbers in that range, because 0 and 1 are valid byte counts as well as valid utilisations. The row by itself cannot settle which is meant, and the present test always answers percent.

Take a strip where one region goes from 2048 to 4096 and another has current 0, baseline 0 and delta 0. The first reads "+2,048 B", while the second reads "+0.0% util" with the context "0.0% → 0.0% baseline". With current 1, baseline 0 and delta 1, the second row even claims "+100.0% util". Once the neighbouring byte row is taken into account, these become "+0 B" with "0 B vs 0 B baseline", and "+1 B" with "1 B vs 0 B baseline".

The missing evidence is in the other rows, so I work out once per strip whether any accepted region lies outside the fraction range, and pass that answer to region_texts. I do this before the strip is cut to 12 rows, so a byte row that is dropped by the cut still counts as evidence. Lowering the 1.5 limit would not help, since 0 lies inside any such limit. Testing for an integer type is also weak: a byte count may arrive as 0.0, and a utilisation may arrive as the integer 1. I therefore compare each figure with its own int_form, which treats 0 and 0.0 alike.

I considered using a single unit for the whole strip, but that would damage rows that are clearly fractions. A row with 0.42 against 0.30 next to byte counts would turn into "0 B vs 0 B baseline", because int_form truncates. So only rows whose current and baseline are both whole follow the byte rows; if either has a fractional part, the row keeps its percent form. One ambiguity remains: a genuine utilisation change from exactly 0 to exactly 1 next to byte rows will now read as bytes. I accept that, because nothing in the row's two figures distinguishes it from a byte count. The range check runs before int_form, so the new whole-number test never converts a NaN or an infinity.

Tests should pin down the 0 and 0 row beside a byte row, the same row with float zeros, and a 0.42 against 0.30 row beside a byte row, which must still give "42.0% → 30.0% baseline". A strip with one fractional row and one row going from 0 to 1 should stay in percent throughout. A further case with more than 12 regions, where the only byte row has a zero delta and falls past the cut, would confirm that the unit is decided from all accepted rows. Ranking, bar widths and directions do not depend on the unit, so they need no change.

@@ -24,13 +24,29 @@
 // min(a, b): b only when b < a.
 py::object smaller(py::handle a, py::handle b) { return kv::lt(b, a) ? kv::borrow(b.ptr()) : kv::borrow(a.ptr()); }
 
+// Whether current and baseline both lie within ±1.5, as utilisation fractions do; a row outside
+// that range holds byte counts.
+bool in_fraction_range(const RegionDelta& region) {
+    py::object limit = kv::real(1.5);
+    return kv::le(kv::absolute(region.current), limit) && kv::le(kv::absolute(region.baseline), limit);
+}
+
+// Whether a finite number has no fractional part.
+bool is_whole(py::handle v) { return kv::eq(v, kv::int_form(v)); }
+
+// Whole figures in the fraction range (0 or 1) may be either unit, so they follow the rest of the
+// strip: bytes when it has byte counts, percent otherwise.
+bool reads_as_percent(const RegionDelta& region, bool beside_bytes) {
+    if (!in_fraction_range(region)) return false;
+    return !beside_bytes || !is_whole(region.current) || !is_whole(region.baseline);
+}
+
 // Figures that are utilisation fractions are written in percent, byte counts in bytes.
-void region_texts(const RegionDelta& region, py::object& delta_text, py::object& context_text) {
-    // The percent form is used only when both current and baseline lie within ±1.5; e.g. current
-    // 0.42, baseline 0.30 and delta 0.12 give "+12.0% util" and "42.0% → 30.0% baseline".
-    py::object limit = kv::real(1.5);
+void region_texts(const RegionDelta& region, bool beside_bytes, py::object& delta_text, py::object& context_text) {
+    // E.g. current 0.42, baseline 0.30 and delta 0.12 give "+12.0% util" and
+    // "42.0% → 30.0% baseline".
     py::object hundred = kv::integer(100);
-    if (kv::le(kv::absolute(region.current), limit) && kv::le(kv::absolute(region.baseline), limit)) {
+    if (reads_as_percent(region, beside_bytes)) {
         TextParts delta;
         delta.formatted(kv::mul(region.delta, hundred), "+.1f");
         delta.fixed("% util");
@@ -94,6 +110,9 @@
     // together.
     for (const RegionDelta& r : regions) keys.push_back(r.magnitude);
     kv::sort_by_keys(ctx, regions, keys, true);
+    // Looked for among all accepted rows, including those cut off below.
+    bool has_bytes = false;
+    for (const RegionDelta& r : regions) has_bytes = has_bytes || !in_fraction_range(r);
     if (regions.size() > 12) regions.resize(12);
 
     py::object zero = kv::integer(0);
@@ -121,7 +140,7 @@
         const char* direction = kv::gt(region.delta, zero) ? "up" : kv::lt(region.delta, zero) ? "down" : "flat";
         py::object delta_text;
         py::object context_text;
-        region_texts(region, delta_text, context_text);
+        region_texts(region, has_bytes, delta_text, context_text);
         strip.fixed("<li class=\"kv-region-delta-row\" data-direction=\"");
         strip.fixed(direction);
         strip.fixed("\"><span class=\"kv-region-delta-name is-mono\">");
